A start benchmark that also asks the program to quit never ends when the sales screen draws no tiles, for instance with an empty catalogue. Such a run should report on the error stream that the tiles never came, then quit after about two minutes, so unattended benchmarks cannot hang.

With both `QUILLOMAR_QUIT_AFTER_START` and `QUILLOMAR_FIRST_FRAME_MARK` set, the comment says the quit's delay counts from the sales screen's frame. That frame is reported by the callback given to `SalesFrameWatch`, and `quitLater` runs there. If the grid never paints with a product in it, the callback never runs, no quit is scheduled and the program stays open. An empty catalogue is enough to cause this, and so, probably, is a start that stops at a page before the sales screen.

I want an upper limit on the wait rather than a different trigger. Counting the delay from the first window instead would break the documented meaning of the two variables together and could end the run before the tiles are measured. Accepting a grid with a count of zero is no better, because the grid is probably also empty while the catalogue is still loading. A single-shot `QTimer` owned by the application, started before the window exists, covers every reason the tiles may be missing, including a start-up that fails and leaves its message window open.

The callback has to stop this timer before anything else. Otherwise tiles arriving shortly before the limit would have their requested delay cut short. The new line is `QUILLOMAR_NO_SALES_FRAME`, chosen so that a script searching for `QUILLOMAR_SALES_FRAME` does not match it by accident. The timer starts only when `quit` is set, so a run with the mark alone still waits as long as it likes. The cost is that a run whose tiles need more than two minutes is now cut off; I chose 120,000 ms to make that unlikely.

Take a quit value of 500 with the mark set. With an empty catalogue, the program never exits today; with the limit it prints the new line after about two minutes and quits. If the tiles appear after three seconds, it prints `QUILLOMAR_SALES_FRAME` and quits 500 ms later, as now. A test should pin down both cases, and also that the mark alone does not end the run at the limit.

@@ -64,7 +64,9 @@
     // A benchmark of the start (QUILLOMAR_FIRST_FRAME_MARK set) reads a line on the error stream
     // when the window shows ("QUILLOMAR_FIRST_FRAME" and the route of the page it shows) and
     // another when the sales screen has drawn its catalogue's tiles ("QUILLOMAR_SALES_FRAME");
-    // with both variables, the quit's delay counts from the sales screen's frame.
+    // with both variables, the quit's delay counts from the sales screen's frame. When that frame
+    // has not come two minutes after the start (an empty catalogue, a start that failed), the
+    // line "QUILLOMAR_NO_SALES_FRAME" says so and the program quits.
     const bool quit = qEnvironmentVariableIsSet("QUILLOMAR_QUIT_AFTER_START");
     const bool mark = qEnvironmentVariableIsSet("QUILLOMAR_FIRST_FRAME_MARK");
     bool given = false;
@@ -82,8 +84,20 @@
         };
     }
     if (mark) {
+        constexpr int salesFrameLimitMs = 120'000;
+        auto *limit = new QTimer(&app);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &app, [] {
+            printMark("QUILLOMAR_NO_SALES_FRAME\n");
+            QApplication::quit();
+        });
+        // Without a quit to come, the benchmark itself decides how long it waits.
+        if (quit)
+            limit->start(salesFrameLimitMs);
         app.installEventFilter(new SalesFrameWatch(
-            [quit, quitLater] {
+            [quit, quitLater, limit] {
+                // The quit's own delay may reach past the limit.
+                limit->stop();
                 printMark("QUILLOMAR_SALES_FRAME\n");
                 if (quit)
                     quitLater();
